The extent, selection and snapping queries walk all the pieces of a layout, and probably run often while the user works. Their tests lay only a few pieces, so no walk ever leaves the first chunk of the piece list, and nothing would notice a query that copies the chunks an undo snapshot shares. Cover these queries on a layout spanning several chunks. Check that the layout extent, the selection extent, the snap candidates with and without selected pieces, and the selection questions answer correctly there and leave every chunk shared. Program behaviour stays as it is.

The queries these tests cover are the ones whose cost grows with the layout. LayoutExtent, SelectionExtent, SnapCandidates and the selection questions all have to go through doc.pieces, and snapping in particular probably runs while the mouse moves. PieceList stores those pieces in chunks of kChunkPieces, which is 128, and an undo snapshot shares the chunks instead of copying them. Reading a chunk is cheap, but taking a writable reference into a shared chunk copies that chunk.

The present tests reach neither property. The snapping check ends by comparing the candidates with two ids, low and orphan, and the selection test starts from two straights, a and b. With so few pieces there is one chunk, so the step from one chunk to the next is never taken. No snapshot that shares a chunk is held while a query runs either, so a query that began to walk the pieces through writable iterators would return the same answers and pass, while it quietly made every snapshot expensive again.

A test file has no hot path of its own to speed up, so the useful step is to pin the cost of the paths it tests. I do not want to measure time, because a timing limit depends on the machine and fails at random. PieceList already offers SharedChunks and ChunkCount, and these give an exact answer: if every chunk was shared before the query and every chunk is shared after it, the query copied nothing. The queries take a const document today, so the check should pass as things stand. It still has a purpose, because the tests pass a non-const doc: if a parameter lost its const, the calls would compile as before and only this check would fail.

The fixture is the right place for the two shared pieces of work. LongRow lays 2 * 128 + 1 = 257 straights 200 mm apart, which is two full chunks and one piece in a third, and it returns their ids in order. ExpectKeepsChunksShared takes two snapshots, runs the query, and compares the counts before and after. Two snapshots are needed because laying pieces or writing through FindPiece can leave a chunk marked as hot, and the next copy then receives a duplicate of that chunk instead of sharing it. That copy also clears the mark, so the second snapshot shares everything. The first comparison is an ASSERT, since the query proves nothing if the chunks were not shared to begin with.

For the extent I move the two pieces on either side of the first chunk border: index 127 goes to y -70 and index 128 to y 90. The last straight starts at x 51200 and is 188.3 mm long, so the expected bounds are 0, -70, 51388.3 and 90. A walk that stopped after the first chunk would give a maximum x of 25588.3 and a maximum y of 0. On the one-chunk layouts used so far, the same fault would change no result.

For snapping I select the piece at index 128 and the last one, which is alone in its chunk. With skipSelected false the candidates must be all 257 ids in document order, and with true they must be the same list without those two, so 255. Level 1 has no Level entry in this document, and such a level counts as visible, so I need no level set-up. Comparing whole id lists pins the order as well as the membership, and the order matters because FindSnap resolves ties by candidate order.

For the selection questions I select index 127 and the last piece, and give only the last one a grade of 2.5. SelectedPieceCount must then return 2, and SelectionHasGrade must be true, which it can only be if the walk gets as far as the final chunk. SelectionExtent must run from x 25400 to 51388.3 with y 0 at both ends. Before anything is selected, PieceOrScenerySelected must be false over the whole row.

I compute the expected positions from kChunkPieces, so a different chunk size keeps the chosen pieces at the borders. LongRow also expects more than one chunk, so the set-up cannot silently shrink back to the case that is covered already. The existing checks stay as they are, and no other file has to change.

@@ -67,6 +67,25 @@
         EXPECT_NEAR(b.minY, minY, 1e-9);
         EXPECT_NEAR(b.maxX, maxX, 1e-9);
         EXPECT_NEAR(b.maxY, maxY, 1e-9);
+    }
+    // Lays straights 200 mm apart along x that fill two chunks of the piece list and start a
+    // third; returns their ids in order.
+    std::vector<uint32_t> LongRow() {
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i <= 2 * PieceList::kChunkPieces; ++i)
+            ids.push_back(Piece("24188", 200.0 * static_cast<double>(i), 0, 0));
+        EXPECT_GT(doc.pieces.ChunkCount(), 1u);
+        return ids;
+    }
+    // Runs query while a snapshot shares every chunk of pieces, and expects it to copy none.
+    template <class Query>
+    void ExpectKeepsChunksShared(Query query) {
+        // The first snapshot takes duplicates of chunks written before it; the second shares all.
+        const UndoSnapshot settled = doc.Snapshot();
+        const UndoSnapshot shared = doc.Snapshot();
+        ASSERT_EQ(doc.pieces.SharedChunks(), doc.pieces.ChunkCount());
+        query();
+        EXPECT_EQ(doc.pieces.SharedChunks(), doc.pieces.ChunkCount());
     }
     LayoutDocument doc;
 };
@@ -107,6 +126,15 @@
     EXPECT_EQ(FitLayout(board, 800, 600), FitTransform(outline, 800, 600));
 }
 
+TEST_F(Extent, ALongRowIsMeasuredAcrossChunksWithoutCopyingThem) {
+    const std::vector<uint32_t> ids = LongRow();
+    // The pieces on either side of the first chunk border set the extent in y.
+    doc.FindPiece(ids[PieceList::kChunkPieces - 1])->y = -70;
+    doc.FindPiece(ids[PieceList::kChunkPieces])->y = 90;
+    const double lastX = 400.0 * PieceList::kChunkPieces;
+    ExpectKeepsChunksShared([&] { ExpectBounds(LayoutExtent(doc), 0, -70, lastX + 188.3, 90); });
+}
+
 TEST_F(Extent, AHelixCountsByItsEndPiecesOnly) {
     ASSERT_NE(PlaceHelix(doc, 500, 500, 30, ""), kNoId);
     const LayoutBounds withHelix = LayoutExtent(doc);
@@ -147,6 +175,22 @@
     // The piece on the hidden level 2 is left out of snapping, while the piece of unknown level 7
     // stays in.
     EXPECT_EQ(ids, (std::vector<uint32_t>{low, orphan}));
+}
+
+TEST_F(Extent, SnapCandidatesOfALongRowKeepTheirOrderWithoutCopyingChunks) {
+    std::vector<uint32_t> ids = LongRow();
+    const uint32_t border = ids[PieceList::kChunkPieces], last = ids.back();
+    doc.FindPiece(border)->selected = true;
+    doc.FindPiece(last)->selected = true;
+    std::vector<uint32_t> all, unselected;
+    ExpectKeepsChunksShared([&] {
+        for (const PlacedPiece* p : SnapCandidates(doc, false)) all.push_back(p->id);
+        for (const PlacedPiece* p : SnapCandidates(doc, true)) unselected.push_back(p->id);
+    });
+    EXPECT_EQ(all, ids);
+    std::erase(ids, border);
+    std::erase(ids, last);
+    EXPECT_EQ(unselected, ids);
 }
 
 TEST_F(Extent, SelectionQueriesCountPiecesAndSceneryAndGradesAboveOneThousandth) {
@@ -177,4 +221,20 @@
     }
 }
 
+TEST_F(Extent, SelectionQueriesReachTheLastChunkWithoutCopyingAny) {
+    const std::vector<uint32_t> ids = LongRow();
+    EXPECT_FALSE(PieceOrScenerySelected(doc));
+    doc.FindPiece(ids[PieceList::kChunkPieces - 1])->selected = true;
+    doc.FindPiece(ids.back())->selected = true;
+    doc.FindPiece(ids.back())->grade = 2.5;
+    const double firstX = 200.0 * (PieceList::kChunkPieces - 1);
+    const double lastX = 400.0 * PieceList::kChunkPieces;
+    ExpectKeepsChunksShared([&] {
+        EXPECT_TRUE(PieceOrScenerySelected(doc));
+        EXPECT_EQ(SelectedPieceCount(doc), 2);
+        EXPECT_TRUE(SelectionHasGrade(doc));
+        ExpectBounds(SelectionExtent(doc), firstX, 0, lastX + 188.3, 0);
+    });
+}
+
 }  // namespace
